An error answer whose `code` is written with a decimal point or an exponent, such as -32000.0, is treated as having no code, although the value is a whole number. JSON has one number type, and some encoders write it this way. Take such a code when its value is whole and small enough to be exact as a double. Fractional codes and integers outside int64 should still be refused.

The handling of `code` in `read_error_member` decides by how `read_held` classifies the number. An unsigned integer up to the int64 maximum is taken, a negative integer is taken, and any other kind falls through with `has_code` still false. A code written as -32000.0 is presumably held as `Held::Kind::floating`, so it ends up in the same state as a missing code. The existing comment says that a fraction leaves `has_code` false, but the check really refuses everything held as floating, whole or not. The cost is probably the whole error object, since `Incoming::error` is documented as empty when `error` is not well formed, so the daemon's message and data would be lost over a matter of spelling.

I want the conversion from `Held` to an error code in one small helper, `code_of`, that returns an optional int64. A third `else if` in the lambda would also work, but the floating case needs a range check, a conversion and a comparison, and that is too much inside a chain that already tests kinds and limits. With the helper, the lambda only distinguishes a value that does not read, which still goes to `note`, from one that reads and may or may not be a code. The two integer kinds keep their present rules.

The bound for floating values needs care. The int64 range looks like the natural limit, but a double cannot represent every integer beyond 2^53. The text 9007199254740993.0 rounds to 9007199254740992, and an integer just below the int64 minimum, which is probably also held as floating, would round to exactly that minimum and be accepted wrongly. I therefore accept only values strictly between -2^53 and 2^53. Checking the range first also makes the cast to int64 well defined. Casting back and comparing then shows whether the value was whole, without needing `<cmath>`. A text with more digits than a double holds, such as 1.00000000000000000001, has already been rounded to 1 by then and counts as whole, which I accept for an error code.

For `{"code":-32000.0,"message":"busy"}`, neither integer branch matches today and `has_code` stays false. With the helper, `error.code` becomes -32000 and `has_code` becomes true. For a code of -32000.5, the cast gives -32000, which does not compare equal to the held value, so `has_code` stays false as it does now.

Tests should pin down -32000.0 and an exponent form such as -3.2e4 as accepted, with the message and data still delivered. They should also check that -32000.5, 9007199254740992.0 and 18446744073709551615 are refused, and that a plain -32000 and 9223372036854775807 still give the same codes. Callers need no change, because `ErrorMember::code` is still an int64; they will simply receive an error in cases where it was probably empty before.

@@ -104,6 +104,28 @@
     return true;
 }
 
+// The error code a value stands for: an integer that fits an int64, or a whole number written with a fraction or an
+// exponent, as -32000.0. Nothing for any other value.
+std::optional<std::int64_t> code_of(const Held& held) {
+    // 2^53: from here on a double may stand for a neighbour of the integer that was written.
+    constexpr double exact_limit = 9007199254740992.0;
+    switch (held.kind) {
+    case Held::Kind::unsigned_int:
+        // 18446744073709551615 reads as unsigned but is over the limit.
+        if (held.unsigned_int > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        return static_cast<std::int64_t>(held.unsigned_int);
+    case Held::Kind::negative_int: return held.negative_int;
+    case Held::Kind::floating:
+        // The range is checked first, so that the cast is defined.
+        if (held.floating > -exact_limit && held.floating < exact_limit) {
+            const auto whole = static_cast<std::int64_t>(held.floating);
+            if (static_cast<double>(whole) == held.floating) return whole;
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // has_error is set before any check, so an answer with a broken `error` is still known to have
 // one.
 bool read_error_member(TextSource& src, std::string_view text, Incoming& out) {
@@ -120,18 +142,13 @@
         std::string_view raw;
         if (!span_of(src, text, raw)) return false;
         TextSource reader(raw);
-        // Only integers that fit an int64 are taken: 18446744073709551615 reads as unsigned but is
-        // over the limit. It leaves has_code false, as a fraction does.
+        // A value that reads but is no code leaves has_code false, as a missing one does.
         if (key == "code") {
             Held code;
             if (!reader.read_held(code) || !reader.finish()) {
                 note(out, reader);
-            } else if (code.kind == Held::Kind::unsigned_int &&
-                       code.unsigned_int <= std::numeric_limits<std::int64_t>::max()) {
-                error.code = static_cast<std::int64_t>(code.unsigned_int);
-                has_code = true;
-            } else if (code.kind == Held::Kind::negative_int) {
-                error.code = code.negative_int;
+            } else if (const auto value = code_of(code)) {
+                error.code = *value;
                 has_code = true;
             }
         } else if (key == "message" && reader.peek() == Token::string) {
